When the private sound server's process ends during startup, Start keeps polling until its 10-second deadline before it reports failure. It should report the failure soon after the process has ended and leave the object ready for another Start, so broken setups fail tests quickly.

After the spawn, Start loops on Answers() until the server replies or a steady_clock deadline of 10 seconds passes. The loop never looks at the process itself. If pulseaudio spawns correctly but then exits, for example because a module does not load, no later poll can succeed, yet the loop goes on until the deadline. StuckServerExitTest asserts on the result of Start, so such a setup costs that test the whole wait before it fails.

The loop can ask the kernel about the child on each pass. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and Start would then have to reset m_pid and clear a leftover socket itself. Kill is already the place for that cleanup. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it waitable, and then call Kill. Sending a signal to an ended child that has not been reaped is harmless, so Kill should need no change.

Suppose pulseaudio exits 50 ms after the spawn. At present Start returns false only after about 10 seconds, and m_pid still holds the dead process. With the check, the first pass that finds the process ended calls Kill and returns false, so another Start can follow directly. If the server is merely slow and needs 300 ms, waitid returns 0 with si_pid still 0, HasEnded is false, and polling continues as before. The siginfo_t is zeroed first so that si_pid is reliable in that case. If waitid itself fails, HasEnded is also false and the deadline still applies.

WEXITED covers both a normal exit and death by a signal, but not a stopped process, so a server under SIGSTOP does not count as ended. A test could put a stub pulseaudio that exits immediately first in PATH, and check that Start returns false well before 10 seconds. It could then restore PATH and check that Start succeeds on the same object. The header describes the failure as coming after 10 s, which remains right for a server that runs without answering.

@@ -16,6 +16,20 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Tells whether the child has exited or been killed. WNOWAIT leaves it unreaped, so that Kill can
+// still wait for it.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+} // namespace
 
 CPrivateSoundServer::CPrivateSoundServer()
 {
@@ -71,6 +85,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Answers()) {
+        // A server that has ended, say because a module did not load, will never answer. Kill reaps
+        // it and clears the socket, so that Start can be called again.
+        if (HasEnded(m_pid)) {
+            Kill();
+            return false;
+        }
         // The process is still recorded in m_pid after a timeout, so Kill or the destructor ends
         // it.
         if (std::chrono::steady_clock::now() > deadline)
